The association dialog edits two extension lists, but its view mode is tested much less than its open mode. Closing without applying and the cleaning of a stored list are checked for the open list alone, and so are removing selected rows and resetting to the defaults. A mistake limited to the "Edit with Tabrith" side could therefore go unnoticed. Please cover these cases for the view list too, along with refused entries. Also check that emptying the view list spares other programs' file manager actions, and that emptying either list leaves the other one applied.

The dialog has one class and two modes. In open mode it edits "ExtsForOpen" and makes the program the default for the listed extensions; in view mode it edits "ExtsForView" and adds an "Edit with Tabrith" entry to the file manager's menu. Rows, buttons and closing are common to both modes, while applying takes different paths. A test that passes in open mode therefore says little about what view mode writes or takes away.

The present tests reflect that split unevenly. CloseWritesNothing runs the dialog with AssociationMode::Open alone. StoredListsAreCheckedBeforeTheyNameAKey stores its bad list under the literal name "ExtsForOpen", opens the same mode and reads DI::kExtsForOpen back. The view test types "bat" and "html" and checks the verbs, but it types no entry that has to be refused.

The stored-list check shows the gap best. With "c;..\\..\\Software\\x;txt;" under "ExtsForOpen", the test expects the rows c and txt and the cleaned value "c;txt;". The same text under "ExtsForView" is exercised by nothing today. If the view list skipped the cleaning, an item with backslashes could reach code that builds key names, and the suite would still pass. With the mode as a parameter, the view run stores that same text and must also end with "c;txt;".

Closing and cleaning should hold identically in both modes, so I turn these two tests into parameterised ones over AssociationMode. The parameterised class derives from the existing fixture, which keeps its helpers and its folders. Each parameter value gets a new fixture object, so the view run does not inherit keys that the open run wrote.

The obvious alternative is a loop over the modes inside each test. I decide against it because both passes would share one registry. An open association for txt points .txt at "Tabrith.exe", and a later view pass on the same extension would then put its verb on that type. The result would depend on the order of the modes, which is not what either test is about.

Removing rows is different, because the expected results differ by mode. Open mode changes the class of the extension, while view mode adds a verb below a file type and rewrites a service menu. Forcing both into one parameterised body would need branches for most of the checks. I prefer a view test of its own, written next to its open counterpart.

That test types bat, txt and c, so the rows read c, txt, bat with the newest first. It first removes everything and closes with IDCANCEL, after which the two home folders must equal the snapshot taken after applying. This is a stronger case than closing an empty dialog, since there are now verbs, a menu file and a stored list that a wrong removal could damage.

It then selects the row at index 1, which is txt, and applies. The rows become c and bat, the .txt key and txtfile\shell must be gone, and both remaining verbs must still hold the command. The service menu must say MimeType=text/x-csrc;application/x-bat; and the stored list must be "c;bat;". Under the present tests no view dialog ever removes a row, so none of these values is pinned down.

Resetting follows in the same test because it starts well from "c;bat;". The view defaults are "bat;reg;html;xml;ipr;", so c is stored without being a default and has to go, while bat stays and four extensions are new. I check iprfile for a new verb. The fixture's type table has no entry for reg, xml and ipr, so the menu should list just application/x-bat and text/html.

The desktop helpers promise to remove exactly what they wrote. To hold the view list to that, I place a service menu and a Nautilus script of another program in the data folder before applying html. After the list is emptied, the data tree must equal its earlier snapshot. I compare only the data folder, not the registry, because the program's own open command probably outlives the view list, and this test should not decide whether it does.

The two lists should also be independent of each other. I apply c to the open list and html to the view list, then empty one while the other is in place, and do the same the other way round. Distinct extensions matter here: with one extension in both lists, the verb would attach to the program's own type and the expectations would be about that overlap instead. The remaining side is checked through its class or verb, its MIME defaults or menu, and its stored value.

For refused entries, "BAT" must be rejected as a duplicate of bat and ".xml" for its dot, leaving the rows html and bat. The dialog's contract says that each of these two refusals comes with a message, so I expect two messages. I leave their texts alone in view mode, because the point is that the rule applies there, and repeating the wording would only duplicate a check of the open list.

Several tests now need the quoted command and the text of the service menu, so both move into small fixture helpers, and the comment on quoting moves with the command. A third helper gives the value name for a mode. The existing view test uses the first two and expects the same values as before. CloseWritesNothing has a comment that speaks of the open dialog, which reads wrongly once it also runs in view mode, so I reword it.

All of this stays inside the tests, and the program's behaviour is not touched. What someone running them will notice is that the two shared tests now appear once per mode under a parameterised suite, with Open and View in their names, so a filter on the old full names no longer finds them. Every check they make in open mode remains. The new expectations rest on the documented contracts of the dialog and the desktop helpers, and they still have to be run against the program.

@@ -4,7 +4,8 @@
  * actions. Each test acts on the dialog from a scripted step and then looks at what was written.
  * The fixture supplies temporary configuration, data and program folders and a fixed
  * extension-to-type table. Snapshots of the two home folders taken before and after show whether
- * anything was left behind or altered.
+ * anything was left behind or altered. What the two modes have in common is tested once per mode,
+ * each time in fresh folders.
  */
 #include "tabrith/dialogs/FilesAssociation.h"
 
@@ -94,6 +95,19 @@
     {
         dialog.ExtensionEdit()->setText(text);
         dialog.OnAddExtension();
+    }
+
+    // The name under which the list of a mode is stored.
+    static const char16_t* ListName(AssociationMode mode)
+    {
+        return mode == AssociationMode::Open ? DI::kExtsForOpen : DI::kExtsForView;
+    }
+    // Program path and file placeholder are quoted separately, so that blanks in either do not
+    // split the command.
+    QString EditCommand() const { return '"' + tabrith + "\" \"%1\""; }
+    QByteArray ServiceMenu() const
+    {
+        return testsupport::readFile(data.file("kio/servicemenus/varrick-tabrith-edit.desktop"), "<missing>");
     }
 
     // Members are initialised in this order, and some need earlier ones: dataHome takes its path
@@ -204,12 +218,79 @@
     EXPECT_EQ(Stored(DI::kExtsForOpen), QString::fromUtf16(DI::kDefaultOpenExtensions));
 }
 
-TEST_F(FilesAssociationTest, CloseWritesNothing)
+TEST_F(FilesAssociationTest, OnlyTheExtensionsTakenOutLoseTheirEditVerb)
+{
+    EXPECT_EQ(Run(AssociationMode::View,
+                  [&](CFilesAssociation& dialog) {
+                      Type(dialog, "bat");
+                      Type(dialog, "txt");
+                      Type(dialog, "c");
+                      return IDOK;
+                  }),
+              IDOK);
+    const auto applied = Home();
+
+    // Emptied, but closed without applying: what was applied before stays.
+    EXPECT_EQ(Run(AssociationMode::View,
+                  [&](CFilesAssociation& dialog) {
+                      EXPECT_EQ(dialog.Rows(), QStringList({"c", "txt", "bat"}));
+                      dialog.OnRemoveAll();
+                      return IDCANCEL;
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(Home(), applied);
+
+    EXPECT_EQ(Run(AssociationMode::View,
+                  [&](CFilesAssociation& dialog) {
+                      dialog.List()->topLevelItem(1)->setSelected(true);  // txt
+                      dialog.OnRemoveSelected();
+                      EXPECT_EQ(dialog.Rows(), QStringList({"c", "bat"}));
+                      return IDOK;
+                  }),
+              IDOK);
+    EXPECT_FALSE(Registry::keyExists(RegRoot::ClassesRoot, ".txt"));
+    EXPECT_FALSE(Registry::keyExists(RegRoot::ClassesRoot, "txtfile\\shell"));
+    EXPECT_EQ(Value("cfile\\shell\\editWithTabrith\\command"), EditCommand());
+    EXPECT_EQ(Value("batfile\\shell\\editWithTabrith\\command"), EditCommand());
+    EXPECT_TRUE(ServiceMenu().contains("MimeType=text/x-csrc;application/x-bat;\n")) << ServiceMenu().constData();
+    EXPECT_EQ(Stored(DI::kExtsForView), "c;bat;");
+
+    // Reset and apply: "c" is no default of this list and goes, the missing defaults come.
+    EXPECT_EQ(Run(AssociationMode::View,
+                  [&](CFilesAssociation& dialog) {
+                      dialog.OnResetDefaults();
+                      EXPECT_EQ(DI::JoinExtensionList(dialog.Rows()), QString::fromUtf16(DI::kDefaultViewExtensions));
+                      return IDOK;
+                  }),
+              IDOK);
+    EXPECT_FALSE(Registry::keyExists(RegRoot::ClassesRoot, ".c"));
+    EXPECT_EQ(Value("iprfile\\shell\\editWithTabrith\\command"), EditCommand());
+    // The fixed table has no type for "reg", "xml" and "ipr".
+    EXPECT_TRUE(ServiceMenu().contains("MimeType=application/x-bat;text/html;\n")) << ServiceMenu().constData();
+    EXPECT_EQ(Stored(DI::kExtsForView), QString::fromUtf16(DI::kDefaultViewExtensions));
+}
+
+TEST_F(FilesAssociationTest, EmptiedViewListLeavesTheActionsOfOtherPrograms)
+{
+    testsupport::writeFile(data.file("kio/servicemenus/other.desktop"), "[Desktop Entry]\nType=Service\n");
+    testsupport::writeFile(data.file("nautilus/scripts/Other"), "#!/bin/sh\n");
+    const auto before = testsupport::treeContents(data.path());
+    ApplyFileAssociations("html;", "", false);
+    EXPECT_TRUE(ServiceMenu().contains("MimeType=text/html;\n")) << ServiceMenu().constData();
+    ApplyFileAssociations("", "html;", false);
+    EXPECT_EQ(testsupport::treeContents(data.path()), before);
+}
+
+// For what holds in both modes alike; every mode gets a fixture, and so folders, of its own.
+class FilesAssociationModeTest : public FilesAssociationTest,
+                                 public ::testing::WithParamInterface<AssociationMode> {};
+
+TEST_P(FilesAssociationModeTest, CloseWritesNothing)
 {
     const auto before = Home();
-    EXPECT_EQ(Run(AssociationMode::Open,
-                  [&](CFilesAssociation& dialog) {
-                      // The row exists only in the open dialog, so closing with IDCANCEL must
+    EXPECT_EQ(Run(GetParam(),
+                  [&](CFilesAssociation& dialog) {
+                      // The row exists only in the dialog itself, so closing with IDCANCEL must
                       // leave both folders identical.
                       Type(dialog, "txt");
                       return IDCANCEL;
@@ -229,19 +310,22 @@
                       EXPECT_TRUE(dialog.Explanation().endsWith("bat;reg;html;xml;ipr;"));
                       Type(dialog, "bat");
                       Type(dialog, "html");
-                      return IDOK;
-                  }),
-              IDOK);
-    // Program path and file placeholder are quoted separately, so that blanks in either do not
-    // split the command.
-    const QString command = '"' + tabrith + "\" \"%1\"";
+                      // Refused with a message each: a duplicate regardless of case, and a dot.
+                      Type(dialog, "BAT");
+                      Type(dialog, ".xml");
+                      EXPECT_EQ(dialog.Rows(), QStringList({"html", "bat"}));
+                      return IDOK;
+                  }),
+              IDOK);
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    const QString command = EditCommand();
     EXPECT_EQ(Value("Applications\\Tabrith.exe\\shell\\open\\command"), command);
     EXPECT_EQ(Value("htmlfile\\shell\\editWithTabrith"), "Edit with Tabrith");
     EXPECT_EQ(Value("htmlfile\\shell\\editWithTabrith\\command"), command);
     EXPECT_EQ(Value(".bat"), "batfile");
     EXPECT_EQ(Value("batfile\\shell\\editWithTabrith\\command"), command);
     EXPECT_EQ(Stored(DI::kExtsForView), "html;bat;");
-    const QByteArray menu = testsupport::readFile(data.file("kio/servicemenus/varrick-tabrith-edit.desktop"), "<missing>");
+    const QByteArray menu = ServiceMenu();
     // The types follow the stored order "html;bat;", the newest row first.
     EXPECT_TRUE(menu.contains("MimeType=text/html;application/x-bat;\n")) << menu.constData();
     EXPECT_TRUE(QFileInfo(data.file("nautilus/scripts/Edit with Tabrith")).isExecutable());
@@ -266,21 +350,48 @@
     EXPECT_EQ(Stored(DI::kExtsForView), "<missing>");
 }
 
-TEST_F(FilesAssociationTest, StoredListsAreCheckedBeforeTheyNameAKey)
+TEST_P(FilesAssociationModeTest, StoredListsAreCheckedBeforeTheyNameAKey)
 {
     // The middle item contains dots and backslashes, which in a key name would lead to another
     // place in the registry. It must be dropped on reading, and confirming then stores the cleaned
     // list "c;txt;".
-    Registry::setValue(RegRoot::CurrentUser, QString::fromUtf16(DI::kTabrithSettingsKey), "ExtsForOpen",
+    Registry::setValue(RegRoot::CurrentUser, QString::fromUtf16(DI::kTabrithSettingsKey),
+                       QString::fromUtf16(ListName(GetParam())),
                        RegValue::fromString("c;..\\..\\Software\\x;txt;"));
-    EXPECT_EQ(Run(AssociationMode::Open,
+    EXPECT_EQ(Run(GetParam(),
                   [&](CFilesAssociation& dialog) {
                       EXPECT_EQ(dialog.Rows(), QStringList({"c", "txt"}));
                       return IDOK;
                   }),
               IDOK);
     EXPECT_FALSE(Registry::keyExists(RegRoot::ClassesRoot, "."));
-    EXPECT_EQ(Stored(DI::kExtsForOpen), "c;txt;");
+    EXPECT_EQ(Stored(ListName(GetParam())), "c;txt;");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FilesAssociationModeTest,
+                         ::testing::Values(AssociationMode::Open, AssociationMode::View),
+                         [](const ::testing::TestParamInfo<AssociationMode>& mode) {
+                             return std::string(mode.param == AssociationMode::Open ? "Open" : "View");
+                         });
+
+TEST_F(FilesAssociationTest, EmptyingOneListLeavesTheOtherApplied)
+{
+    ApplyFileAssociations("c;", "", true);
+    ApplyFileAssociations("html;", "", false);
+    ApplyFileAssociations("", "html;", false);
+    EXPECT_EQ(Stored(DI::kExtsForView), "<missing>");
+    EXPECT_EQ(Stored(DI::kExtsForOpen), "c;");
+    EXPECT_EQ(Value(".c"), "Tabrith.exe");
+    EXPECT_EQ(DI::MimeDefaultsOf("varrick-tabrith.desktop"), QStringList({"text/x-csrc"}));
+
+    // The other way round.
+    ApplyFileAssociations("html;", "", false);
+    ApplyFileAssociations("", "c;", true);
+    EXPECT_EQ(Stored(DI::kExtsForOpen), "<missing>");
+    EXPECT_TRUE(DI::MimeDefaultsOf("varrick-tabrith.desktop").isEmpty());
+    EXPECT_EQ(Stored(DI::kExtsForView), "html;");
+    EXPECT_EQ(Value("htmlfile\\shell\\editWithTabrith\\command"), EditCommand());
+    EXPECT_TRUE(ServiceMenu().contains("MimeType=text/html;\n")) << ServiceMenu().constData();
 }
 
 } // namespace
